Building the style wizard's sample page does needless work: colour codes and sample lines go through short-lived byte arrays before they reach the page. The page is rebuilt while the user edits a style, so make this cheaper, with the resulting HTML byte for byte the same.

SampleHTML puts together a very small page, but it does so through many temporaries. Each call of sampleColour formats the number with QByteArray::number, passes it through toUpper, and then pads it with rightJustified, which needs a second array whenever the value has fewer than six digits. The line lambda wraps its prefix in a QByteArray, concatenates the rest onto it, and returns an array that is only copied into html and dropped. Meanwhile html starts at the length of its opening tags and has to grow as the page is appended. The dialog asks for this page to feed its viewer, probably after each change on the details page, so the cost recurs while the user is typing or picking colours.

For sampleColour I rely on the masks in the rgb expression. They leave 24 bits, so the result is always exactly six hexadecimal digits, and I can fill one six-character array from the highest digit to the lowest. kBlue, 0x00FF0000, gives an rgb of 0x0000FF. Today that becomes "ff", then "FF", then "0000FF"; the loop writes four zeros and two Fs directly. A system colour such as 0x80000005 loses its top byte in the masks both ways and gives "050000".

In SampleHTML, I declare html before the lambda so that line can append to it, and I reserve room up front. The fixed markup comes to roughly 300 bytes, so 512 plus the length of Background leaves space for the four texts from LoadStr if they are short. A longer text only makes the array grow as it does now. I prefer this to keeping a finished page between calls, because a stored page would have to be invalidated by SetBackground, SetColour and every change of the current style. The BODY attributes keep their single concatenation: splitting it into separate appends would make it harder to read, and it already gains from the cheaper sampleColour.

Since the lambda now writes to html itself, the order of its four calls decides the order of the output, so they stay where they are, between the CENTER opening and closing tags. A test should compare the whole page for the default style, and also for a style with a background and a colour with leading zeros, because padding is the easiest thing to get wrong here.

@@ -29,7 +29,11 @@
   // Swaps the red and blue bytes, since a TColor has red lowest and HTML has it highest: kBlue,
   // 0x00FF0000, becomes 0x0000FF and is written "0000FF".
   const quint32 rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-  return QByteArray::number(rgb, 16).toUpper().rightJustified(6, '0');
+  // The masks leave 24 bits, so there are always exactly six digits, highest first.
+  QByteArray digits(6, '0');
+  char *out = digits.data();
+  for (int shift = 20; shift >= 0; shift -= 4) *out++ = "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return digits;
 }
 
 }  // namespace
@@ -252,21 +256,25 @@
 
 QByteArray TStyleWizard::SampleHTML() const {
   const TStyleChunk &s = Current();
-  // Builds one sample line in a given colour. FONT tags carry the link colours because the sample
+  QByteArray html;
+  // Room for the markup and four short texts, so that appending seldom has to reallocate.
+  html.reserve(512 + s.Background.size());
+  // Appends one sample line in a given colour. FONT tags carry the link colours because the sample
   // contains no real links.
-  const auto line = [](int entry, TColor c, const char *before) {
-    return QByteArray(before) + "<FONT COLOR=\"" + sampleColour(c) + "\"> " + LoadStr(entry).toUtf8() + " </FONT>\r\n";
+  const auto line = [&html](int entry, TColor c, const char *before) {
+    html.append(before).append("<FONT COLOR=\"").append(sampleColour(c)).append("\"> ");
+    html.append(LoadStr(entry).toUtf8()).append(" </FONT>\r\n");
   };
-  QByteArray html = "<HTML>\r\n<BODY";
+  html += "<HTML>\r\n<BODY";
   if (!s.Background.isEmpty()) html += " BACKGROUND=\"" + s.Background + "\"";
   html += " BGCOLOR=\"" + sampleColour(s.BgColor) + "\" TEXT=\"" + sampleColour(s.TextColor) + "\" LINK=\"" +
           sampleColour(s.LinkColor) + "\" ALINK=\"" + sampleColour(s.ALinkColor) + "\" VLINK=\"" +
           sampleColour(s.VLinkColor) + "\">\r\n";
   html += "<CENTER><BOLD>\r\n";
-  html += line(513, s.TextColor, "<P><BR>");
-  html += line(516, s.LinkColor, "<P> ");
-  html += line(514, s.ALinkColor, "<P> ");
-  html += line(515, s.VLinkColor, "<P> ");
+  line(513, s.TextColor, "<P><BR>");
+  line(516, s.LinkColor, "<P> ");
+  line(514, s.ALinkColor, "<P> ");
+  line(515, s.VLinkColor, "<P> ");
   html += "</CENTER></BOLD>\r\n</BODY>\r\n</HTML>";
   return html;
 }
